The appearance tests describe one fact, the palette that our appearance puts on the application, through two separate booleans. One table carries a darkness flag that means nothing in its system row, and the combined checks fail without saying whether the palette was missing or merely not dark. When the desktop withdraws its preference, Match System's test also checks only that a palette is present, not which one. Expected palettes in these tests should read as none, light or dark, and a failed comparison should name both sides. No existing check may become weaker.

The tests ask about the application's palette through two helpers. `applicationHasOwnPalette()` reads `Qt::AA_SetPalette`, and `paletteIsDark()` compares the lightness of the window and of its text. Both return a `bool`, and a test has to combine them to say what it means. What the tests really distinguish is one of three situations: we set no palette, we set a light one, or we set a dark one.

Two booleans give four combinations for these three situations, and the spare one causes the awkwardness. In `EachAppearancePutsItsPaletteOnTheApplication` the system row is `false, false`, but its second `false` is never compared, because the colours then come from the platform. The loop needs an `if` and a comment to explain that a value in the table is to be ignored.

The same split makes some failures hard to read. `EXPECT_TRUE(applicationHasOwnPalette() && paletteIsDark())` stands twice in `AssigningTheAppearanceAppliesItEveryTime` and once at the end of the Match System test. If it fails, GoogleTest reports an expression that was false. Whether the assignment applied no palette at all or applied a light one has to be found out by hand, although these point to different faults.

There is also a small gap in `MatchSystemFollowsTheDesktopsColourSchemeAsItChanges`. After the scheme returns to `noPreference`, the test compares `applicationHasOwnPalette()` with `c.appearance != AppAppearance::system`. The comment above says that the other three rows keep the palette that their own choice put there, but the check only establishes that some palette is set. Swapping the light palette for the dark one at that moment would go unnoticed.

I therefore introduce one small enumeration, `OwnPalette`, with `none`, `light` and `dark`, and a function `ownPalette()` that returns the current state. It reads the attribute first and returns `none` when it is not set. Only for a palette of our own does it ask `paletteIsDark()`. The rule that the platform's colours are not judged then lives in one place instead of in a loop condition.

I keep `paletteIsDark()` as it is, with its thresholds and its comment. Another check probably asks about darkness alone, without caring who set the palette, and that question is still a valid one. `applicationHasOwnPalette()` has no such separate meaning once the new function exists, so its attribute test moves into `ownPalette()` together with the explanation of the attribute.

The meaning of `light` needs care. The present tests accept as light any palette of ours for which `paletteIsDark()` is false, which would include a dark window with dark text. I could demand a light window and dark text instead, but that would be a new claim about the colours that this cleanup does not need. So `light` means our own and not dark, and the comment on the function says so.

Take the first table with the `dark` row. Today the expectation is `true, true`, and two comparisons are made. With a window lightness of 40 and a text lightness of 230, `paletteIsDark()` is true, so both pass. Under the new lines the row holds `OwnPalette::dark`, `ownPalette()` returns the same value, and one comparison passes. If no palette had been set, today's check of ownership fails as true against false, while the new one shows `none` where `dark` was expected.

The system row runs last in that table, after light has left a palette of ours in place. Today `applicationHasOwnPalette()` must be false and the darkness is skipped. In the new table the row holds `OwnPalette::none`, and the function returns this before it looks at any colour. A machine whose platform theme is dark therefore gives the same result as one whose theme is light, as it does today.

In the Match System test, the two flags become three expected palettes: under a dark desktop, under a light desktop, and with no preference. The system row reads dark, light, none. The light row reads light three times, and the dark and gallery rows read dark three times. For the light row after `noPreference`, the present comparison is true against true and would also accept a dark palette. The new comparison expects `light`, so such a swap fails.

This sharper expectation follows from what the program promises. `setSystemColorScheme()` applies the scheme only while `system` is the appearance in force, and leaves Light, Dark and Gallery as they are. With no preference, `system` sets no palette of ours. So the third column holds for the current implementation, and no production code has to change. The message about leaving the palette to the platform theme stays on that comparison.

A scoped enumeration is not printed by name in GoogleTest, which would lose half of the benefit. I add a `PrintTo` overload beside the enumeration, which GoogleTest finds through argument-dependent lookup, and include `<ostream>` for the stream it writes to. Returning a text from `ownPalette()` would print without this overload, but then a mistyped expectation in a table would compile. With the enumeration the compiler rejects it.

The two checks that construction applies nothing change only in form. For both a fresh install and a stored gallery appearance, they require that the application has no palette of its own, and comparing with `OwnPalette::none` requires exactly that. Their messages stay. If construction did apply the gallery appearance, the failure would now also show that the palette was dark.

I leave the order of the calls in all these tests alone, because it carries meaning. The repeated assignment of dark must still come after `applyAppearance(AppAppearance::system)`, and the final choice of Match System must still follow a scheme that is already dark. What the tests need to pin down is therefore the same sequence as before, with a complete expected palette at each step. The thing to confirm when running them is that all four rows of both tables pass, the third column of the Match System table above all.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -325,13 +326,6 @@
     return std::make_unique<QSignalSpy>(&store, metaProperty(setting).notifySignal());
 }
 
-// Qt sets this attribute while a palette has been set explicitly on the application, which
-// separates a palette of our own from one that merely comes from the platform theme.
-bool applicationHasOwnPalette()
-{
-    return QCoreApplication::testAttribute(Qt::AA_SetPalette);
-}
-
 // Requires a dark window and light text together. Lightness runs from 0 to 255: a window at 40
 // with text at 230 counts as dark, a window at 240 with text at 20 does not, and neither does a
 // dark window with dark text.
@@ -339,6 +333,36 @@
 {
     const QPalette palette = QGuiApplication::palette();
     return palette.color(QPalette::Window).lightness() < 128 && palette.color(QPalette::WindowText).lightness() > 128;
+}
+
+// The palette that our appearance has put on the application. With `none` the colours come from the
+// platform the tests run on, so nothing is said about their darkness.
+enum class OwnPalette { none, light, dark };
+
+// Lets a failed comparison name the two palettes; GoogleTest would print their bytes otherwise.
+void PrintTo(OwnPalette palette, std::ostream* out)
+{
+    switch (palette) {
+    case OwnPalette::none:
+        *out << "none";
+        return;
+    case OwnPalette::light:
+        *out << "light";
+        return;
+    case OwnPalette::dark:
+        *out << "dark";
+        return;
+    }
+}
+
+// Qt sets this attribute while a palette has been set explicitly on the application, which
+// separates a palette of our own from one that merely comes from the platform theme. A palette of
+// our own counts as light whenever paletteIsDark() does not call it dark.
+OwnPalette ownPalette()
+{
+    if (!QCoreApplication::testAttribute(Qt::AA_SetPalette))
+        return OwnPalette::none;
+    return paletteIsDark() ? OwnPalette::dark : OwnPalette::light;
 }
 
 // Every test starts and ends with the application following the platform's appearance.
@@ -383,7 +407,7 @@
         EXPECT_EQ(store.property(setting.property), setting.defaultValue) << setting.property;
     }
     EXPECT_TRUE(repository->writes.empty());
-    EXPECT_FALSE(applicationHasOwnPalette()) << "construction does not apply the appearance";
+    EXPECT_EQ(ownPalette(), OwnPalette::none) << "construction does not apply the appearance";
 }
 
 // The stored values differ from the defaults, so a property that read the wrong key would show its
@@ -400,7 +424,7 @@
     for (const SettingCase& setting : settingCases())
         EXPECT_EQ(store.property(setting.property), setting.otherValue) << setting.property;
     EXPECT_TRUE(repository->writes.empty());
-    EXPECT_FALSE(applicationHasOwnPalette()) << "a stored gallery appearance is not applied by construction";
+    EXPECT_EQ(ownPalette(), OwnPalette::none) << "a stored gallery appearance is not applied by construction";
 }
 
 TEST_F(SettingsStoreTest, AssigningWritesTheKeyEveryTimeButNotifiesOnlyOnAChange)
@@ -590,22 +614,16 @@
     // place, so the expected absence shows that the palette is taken away again.
     const struct {
         AppAppearance appearance;
-        bool ownPalette;
-        bool dark;
+        OwnPalette expected;
     } cases[] = {
-        {AppAppearance::dark, true, true},
-        {AppAppearance::gallery, true, true},
-        {AppAppearance::light, true, false},
-        {AppAppearance::system, false, false},
+        {AppAppearance::dark, OwnPalette::dark},
+        {AppAppearance::gallery, OwnPalette::dark},
+        {AppAppearance::light, OwnPalette::light},
+        {AppAppearance::system, OwnPalette::none},
     };
     for (const auto& c : cases) {
         applyAppearance(c.appearance);
-        EXPECT_EQ(applicationHasOwnPalette(), c.ownPalette) << toRaw(c.appearance).toStdString();
-        // Without a palette of our own the colours come from the platform the tests run on, so
-        // `dark` is not compared in that case.
-        if (c.ownPalette) {
-            EXPECT_EQ(paletteIsDark(), c.dark) << toRaw(c.appearance).toStdString();
-        }
+        EXPECT_EQ(ownPalette(), c.expected) << toRaw(c.appearance).toStdString();
     }
 }
 
@@ -615,36 +633,37 @@
     QSignalSpy spy(&store, &SettingsStore::appearanceChanged);
 
     store.setAppearance(AppAppearance::dark);
-    EXPECT_TRUE(applicationHasOwnPalette() && paletteIsDark());
+    EXPECT_EQ(ownPalette(), OwnPalette::dark);
 
     // Something else put the platform's palette back; assigning the same appearance restores it.
     applyAppearance(AppAppearance::system);
     // The stored value is already dark, so this assignment changes nothing and notifies nobody,
     // yet it writes the key again and applies the palette.
     store.setAppearance(AppAppearance::dark);
-    EXPECT_TRUE(applicationHasOwnPalette() && paletteIsDark());
+    EXPECT_EQ(ownPalette(), OwnPalette::dark);
     EXPECT_EQ(repository->writesTo(u"appearance"_s), 2);
     EXPECT_EQ(spy.count(), 1);
 
     store.setAppearance(AppAppearance::system);
-    EXPECT_FALSE(applicationHasOwnPalette());
+    EXPECT_EQ(ownPalette(), OwnPalette::none);
 }
 
 // "Match System" takes the desktop's colour scheme, at once when it changes while the application
 // runs; every other appearance stays as it is.
 TEST_F(SettingsStoreTest, MatchSystemFollowsTheDesktopsColourSchemeAsItChanges)
 {
-    // The two flags give the expected darkness under a dark and under a light desktop. They differ
-    // in the system row only.
+    // The expected palettes under a dark desktop, under a light one and under one that states no
+    // preference. They differ from each other in the system row only.
     const struct {
         AppAppearance appearance;
-        bool darkWhenDark;
-        bool darkWhenLight;
+        OwnPalette whenDark;
+        OwnPalette whenLight;
+        OwnPalette whenNoPreference;
     } cases[] = {
-        {AppAppearance::system, true, false},
-        {AppAppearance::light, false, false},
-        {AppAppearance::dark, true, true},
-        {AppAppearance::gallery, true, true},
+        {AppAppearance::system, OwnPalette::dark, OwnPalette::light, OwnPalette::none},
+        {AppAppearance::light, OwnPalette::light, OwnPalette::light, OwnPalette::light},
+        {AppAppearance::dark, OwnPalette::dark, OwnPalette::dark, OwnPalette::dark},
+        {AppAppearance::gallery, OwnPalette::dark, OwnPalette::dark, OwnPalette::dark},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(toRaw(c.appearance).toStdString());
@@ -654,15 +673,13 @@
         store.setAppearance(c.appearance);
 
         setSystemColorScheme(SystemColorScheme::dark);
-        EXPECT_TRUE(applicationHasOwnPalette());
-        EXPECT_EQ(paletteIsDark(), c.darkWhenDark);
+        EXPECT_EQ(ownPalette(), c.whenDark);
         setSystemColorScheme(SystemColorScheme::light);
-        EXPECT_TRUE(applicationHasOwnPalette());
-        EXPECT_EQ(paletteIsDark(), c.darkWhenLight);
+        EXPECT_EQ(ownPalette(), c.whenLight);
         // Taking the preference back withdraws the palette only for the system row; the other
         // three keep the palette that their own choice put there.
         setSystemColorScheme(SystemColorScheme::noPreference);
-        EXPECT_EQ(applicationHasOwnPalette(), c.appearance != AppAppearance::system)
+        EXPECT_EQ(ownPalette(), c.whenNoPreference)
             << "with no preference, Match System leaves the palette to the platform theme";
 
         // The scheme known before the choice counts as soon as Match System is chosen.
@@ -670,7 +687,7 @@
         // In the light row, for example, the palette is light until this call although the desktop
         // is already dark, and dark directly after it.
         store.setAppearance(AppAppearance::system);
-        EXPECT_TRUE(applicationHasOwnPalette() && paletteIsDark());
+        EXPECT_EQ(ownPalette(), OwnPalette::dark);
         // Leaves the next row to start without a desktop preference.
         setSystemColorScheme(SystemColorScheme::noPreference);
     }
